When the memory for a picture is refused partway through drawing a screen, the device falls back to half-blocks, but the terminal can be left out of step with what the device believes it shows. A kitty live view image that was about to be replaced can stay on the screen over the half-block view, and the text cursor can stay visible over a graphics screen. After such a failure, the terminal should show the half-block screen with no leftover image and the cursor as the screen wants it. Frames that succeed must send the same bytes as today.

GraphicsFrame and TextFrame each build their bytes in a local string and return it at the end. While they build it, they also update the session: RenderFrame updates s.Render to what it has just produced, Hide marks an image as gone, and TextFrame sets s.Render.CursorShown to 0 when it hides the cursor. All of this treats the bytes as already sent. That holds only if the function reaches its return.

Frame exists because it may not. ShownPicture and ShowImage can throw std::bad_alloc or std::length_error, and both run after the text renderer. When one throws, the local string is destroyed with everything in it, while the session keeps the updates. The catch path then starts an empty removal string, switches to half-blocks and draws again from a state that describes bytes the terminal never received. Setting s.Render.Valid to false forces the cells to be redrawn, but it does not bring back a lost image deletion, and CursorShown is a separate field that nothing here resets.

Take text mode with a kitty live view image on the screen and one changed entry in d.Live.Palette. The palette comparison fails, so Hide puts the deletion of image 7287 into out and the image counts as not shown. If ShownPicture then throws, the present code loses the deletion. The fallback calls Hide on s.LiveImage again, but with Shown already false there is probably nothing for it to return. The half-block view is drawn and the old kitty image stays over it. The cleanup on exit probably goes by the same Shown flag, so it would miss the image as well. With the new code, out still holds the deletion when the exception is caught, so the returned bytes delete the image first and then draw the half-block screen.

The cursor goes wrong in a similar way. Suppose CursorShown is 1 from a text screen when a graphics screen opens in a pixel mode. The first RenderFrame emits the hide sequence and sets CursorShown to 0, and then ShownPicture throws. At present the hide sequence is lost, and the second RenderFrame finds 0 where it wants 0, so it probably emits nothing and the cursor stays on the picture. With the new code the hide sequence from the first RenderFrame is in the returned bytes, so the 0 is true.

I fix this by having both functions append to a string that Frame owns. What was finished before the exception then survives it, and the session's record matches the bytes again. The obvious alternative is to save s.Render and both images before the attempt and restore them on failure. That would copy the sent grid and two pictures on every frame for the sake of a rare failure, and it would ask for more memory exactly where memory is short. Marking individual fields as unknown in the catch path would cover the cursor, but it could not recover a deletion that has been dropped.

The fallback keeps its order: it hides both images, sets Means to Blocks, invalidates the renderer, updates the live layout and draws again. The only difference is that these bytes follow the ones already made. The terminal may briefly get a blank area for the image before the half-blocks cover it, which is harmless because the second frame is a full redraw. The choice between the two screens is now needed in both attempts, so I put it in one small helper. If the half-block attempt also throws, the exception still leaves Frame as it does today.

One narrow window remains. Appending a finished piece to out can itself be refused, and that piece is then lost after its state was recorded. These appends are probably small next to the picture and its encoded image, so I accept that rather than add more state for it. On success the pieces are the same and in the same order, so the bytes do not change.

A test needs an allocator that refuses a large request at a chosen moment. It should check that a live palette change under kitty graphics, with the picture refused, still sends the deletion of image 7287 before the half-block cells. It should also check that entering a graphics screen from a text screen with a visible cursor, with the picture refused, leaves the cursor hidden. A third check should compare the output of an ordinary frame with what it is now.

@@ -416,23 +416,24 @@
 
 // The graphics screen: the cells (half-blocks, or blank under an image) and the status line through
 // the text renderer, then the image: placed whole where the terminal lost it or the geometry changed,
-// else only what changed (kitty frame edits, small sixel images of the changed cells).
-std::string GraphicsFrame(Session& s, const Device& d) {
+// else only what changed (kitty frame edits, small sixel images of the changed cells). Each piece is
+// appended to `out` as it is made, since the session counts it as sent from then on, even where a
+// later piece fails.
+void GraphicsFrame(Session& s, const Device& d, std::string& out) {
   WindowMetrics window = Window(s);
   GraphicsGeometry g =
       GraphicsGeometryFor(s.Means, window, d.FollowX, d.FollowY, s.Geometry, d.FollowWidth, d.FollowHeight);
   bool lost = !s.Render.Valid || s.Render.Sent.Width != s.Width || s.Render.Sent.Height != s.Height;
-  std::string out = RenderFrame(ComposeGraphicsScreen(d, g, d.GraphicsCaption, s.Options.Depth), s.Render, s.Options);
+  out += RenderFrame(ComposeGraphicsScreen(d, g, d.GraphicsCaption, s.Options.Depth), s.Render, s.Options);
   s.Geometry = g;
-  if (g.Means == GraphicsMeans::Blocks) return out;
+  if (g.Means == GraphicsMeans::Blocks) return;
   IndexedImage picture = ShownPicture(d.Pixels, g, d.ShrinkRank);
   ImageChange change = ChangeShown(s, g, ImageChangeFor(s.Image, picture, d.Palette, g, lost));
-  if (change == ImageChange::None) return out;
+  if (change == ImageChange::None) return;
   BackgroundUnderSixel(s, g, out);
   out += ShowImage(s.Image, change, std::move(picture), d.Palette, g, s.Features.SixelRegisters,
                    KittyEditsBlended(s.Features));
   s.Render.CurX = s.Render.CurY = -1;  // the image moved the cursor
-  return out;
 }
 
 // The text screen where the layout puts it, and the live view: its cells (half-blocks, or blank under
@@ -440,13 +441,13 @@
 // is deleted (kitty) or erased with a full redraw (sixel, which only an erase takes away); one that
 // stays gets only its changed rectangles (kitty frame edits, small sixel images over it). The cursor
 // is hidden while an image is drawn, and put back where the text screen has it afterwards.
-std::string TextFrame(Session& s, const Device& d) {
+// Appended to `out` piece by piece, as GraphicsFrame does.
+void TextFrame(Session& s, const Device& d, std::string& out) {
   const LiveLayout& layout = s.Layout;
   bool shown = LiveShown(s, d);
   GraphicsGeometry g = shown ? LiveViewGeometry(s.Means, Window(s), layout, d.Live.Width, d.Live.Height) : GraphicsGeometry{};
   shown = shown && g.Columns > 0;
   bool image = shown && g.Means != GraphicsMeans::Blocks;
-  std::string out;
   if (s.LiveImage.Shown && (!image || !(g == s.LiveImage.Geometry) ||
                             std::memcmp(d.Live.Palette, s.LiveImage.Palette, sizeof d.Live.Palette) != 0))
     Hide(s, s.LiveImage, out);
@@ -454,10 +455,10 @@
   TermGrid grid = ComposeTextScreen(d, s.Width, s.Height, s.Options.Depth, layout.TextColumn, layout.TextRow);
   if (shown) PutLiveView(grid, d.Live, g, s.Options.Depth);
   out += RenderFrame(grid, s.Render, s.Options);
-  if (!image) return out;
+  if (!image) return;
   IndexedImage picture = ShownPicture(d.Live.Pixels, g);
   ImageChange change = ChangeShown(s, g, ImageChangeFor(s.LiveImage, picture, d.Live.Palette, g, lost));
-  if (change == ImageChange::None) return out;
+  if (change == ImageChange::None) return;
   if (s.Render.CursorShown != 0) {
     out += "\x1b[?25l";
     s.Render.CursorShown = 0;
@@ -467,24 +468,33 @@
                    KittyEditsBlended(s.Features));
   s.Render.CurX = s.Render.CurY = -1;  // the image moved the cursor
   out += RenderFrame(grid, s.Render, s.Options);
-  return out;
+}
+
+void ScreenFrame(Session& s, const Device& d, std::string& out) {
+  if (d.Mode == VideoMode::Graphics)
+    GraphicsFrame(s, d, out);
+  else
+    TextFrame(s, d, out);
 }
 
 // A picture that cannot be had (its memory refused) is shown in half-blocks from then on; the
-// screen is drawn anew.
+// screen is drawn anew, after what the failed frame had made: an image it took away or a cursor it
+// hid is already noted as such, so the terminal must be told of it too.
 std::string Frame(Session& s, Device& d) {
+  std::string out;
   try {
-    return d.Mode == VideoMode::Graphics ? GraphicsFrame(s, d) : TextFrame(s, d);
+    ScreenFrame(s, d, out);
+    return out;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  std::string removal;
-  Hide(s, s.Image, removal);
-  Hide(s, s.LiveImage, removal);
+  Hide(s, s.Image, out);
+  Hide(s, s.LiveImage, out);
   s.Means = GraphicsMeans::Blocks;
   s.Render.Valid = false;
   UpdateLiveLayout(s, d);
-  return removal + (d.Mode == VideoMode::Graphics ? GraphicsFrame(s, d) : TextFrame(s, d));
+  ScreenFrame(s, d, out);
+  return out;
 }
 
 void Present(Session& s, Device& d) {
